The Wave tests say little about what the player reports. The clip length is compared for one 300 ms clip in mono at 8 kHz, Playing() is checked only after a refused command, and Plays() is never read. 32-bit files are promised as accepted but not tried. Please cover the reported length for 8, 16 and 32 bits, mono and stereo, at several sample rates, and the playing state and play count when a clip is loaded, refused, played, restarted and played again after its end. A refused file must also displace a good clip loaded earlier.

The header promises more about Wave than these tests hold it to. It says that ClipMilliseconds() is the clip's length and 0 without a clip, that Playing() follows the timer which raises PlayDone, and that Plays() counts the play commands that started the clip. The tests concentrate on return codes and on the PlayDone signal. A wrong length for a stereo file, or a play count that also rises on refused commands, would pass unnoticed.

The first obstacle is WaveBytes. It takes a length, a format tag and a sample size, but it fixes rate at 8000 and channels at 1 as local constants. No test can therefore build a stereo file or one at another sample rate. The length of a clip depends on exactly these values, so a calculation that forgets the channel count gives the right answer for each file the helper can build today.

I turn rate and channels into two further parameters, with 1 channel and 8000 Hz as defaults. They come after the existing parameters, so calls such as WaveBytes(100, 1, 8) and WaveBytes(300) keep their meaning and produce the same bytes. The rest of the function already works with the names channels and rate, and block is already computed from channels and bits, so the body needs no other code change.

A struct that describes the format would be the obvious alternative. It would read better if most calls set all the values, but most calls here want the default format and differ in one value at most. Changing each of them to build a struct would enlarge the work without making any check stronger. The one call that sets everything takes its values from named test columns, so the order of the arguments stays readable there.

Two example inputs show the difference. Today WaveBytes(100) is 8000 * 2 * 100 / 1000 = 1600 bytes of samples, and there is no way to ask for stereo at 44100 Hz. With the new parameters, 100 ms at 16 bits, 2 channels and 44100 Hz has a block of 4 bytes and gives 44100 * 4 * 100 / 1000 = 17640 bytes. A player that ignored the second channel would report 200 ms for that file, and the test expects 100.

The other example is 20 ms at 16 bits, mono, 22050 Hz, which gives 22050 * 2 * 20 / 1000 = 882 bytes. A player that assumed 8000 Hz would report about 55 ms here. I choose each length so that it covers a whole number of sample frames. The expected value is then exact, and the test does not depend on how Wave rounds, which the header does not specify.

The products also have to fit, because dataBytes is computed in quint32 and multiplies before it divides. The largest row is 1500 ms at 32 bits, stereo, 44100 Hz. Its intermediate product is 44100 * 8 * 1500 = 529200000, which is well within range. The clips in the length test are loaded but not played, so a length of 1500 ms costs no waiting time.

The length test also checks that loading starts nothing: Playing() is false and Plays() is 0. This belongs there because that test is the one that loads a clip and leaves it alone. It gives the before state, against which the checks in the playing tests have meaning.

In fileCheck I add a 32-bit row, since the header lists 8, 16 and 32 bits as accepted and the table already covers the first two and the refused 24. The test body then compares the length with 100 or 0, and the playing state and the play count with the accepted flag. A fixed 100 is enough because each accepted row is built with 100 ms. No event loop runs between the play command and these checks, so the timer cannot end the clip in between.

A fresh Wave that refuses a file holds no clip in any case, so fileCheck and missingFile cannot tell whether a refusal discards an earlier clip. The header says that the player holds no clip after a failure. I pin that down by loading a good 300 ms file and then one with format tag 2. After that the length must be 0 and the play command must fail without raising the count. A third file of 50 ms then has to load and play, which shows that a refusal does not leave the player unusable.

I leave one neighbouring question out of the checks, namely what happens to a running sound when a new file is loaded. The header does not say whether it stops at that moment, so an expectation there would be a guess. The refusal test therefore loads its files while nothing plays, and it relies only on the documented contract.

For playing, playDoneOnceAfterTheClip gains a check that Playing() is true right after the command, and that it is false with a count of 1 once the extra 100 ms have passed. Placing the final check after that wait means that it also covers a timer that starts itself again. A separate test plays a 50 ms clip twice, letting the first play finish. Each pass must add exactly one signal and one play, which distinguishes playing again from the restart case.

In replayRestarts the two play commands ignore their return values. If the second were refused, the test would fail later on the 440 ms limit, with a message that points at timing rather than at the refusal. I compare both results with 0 and expect the count to reach 2, while PlayDone still comes once. Two plays and one signal together state the restart rule more precisely than the elapsed time alone, and the existing time limit stays as it is.

For other commands, the existing test checks that command 2 is refused and that nothing plays. I add that it does not count as a play, and that command 1 still works afterwards with a count of 1, so the refusal has not dropped the clip. The remaining risk is that Wave itself deviates from its header somewhere. Its implementation probably follows it, since each new expectation repeats a statement made there, and a failure would then point to a real disagreement between the two.

@@ -1,9 +1,9 @@
 /*
- * Checks which sound files Wave accepts and when it reports the end of a clip. The files are built
- * in memory, so format, sample size and length can be varied, and then written to a temporary
- * folder. A clip must be set before the play command works. Playing runs in the background and
- * ends with a PlayDone signal, so the timing tests attach a spy first and then wait in the event
- * loop.
+ * Checks which sound files Wave accepts, what length it gives them, and what it reports before,
+ * during and after a play. The files are built in memory, so format, sample size, channels,
+ * sample rate and length can be varied, and then written to a temporary folder. A clip must be
+ * set before the play command works. Playing runs in the background and ends with a PlayDone
+ * signal, so the timing tests attach a spy first and then wait in the event loop.
  */
 #include "TestRegistry.h"
 #include "Wave.h"
@@ -16,13 +16,12 @@
 
 namespace {
 
-// A RIFF PCM file of the given length (mono, 8 kHz, 16 bits).
-QByteArray WaveBytes(int milliseconds, quint16 formatTag = 1, quint16 bits = 16) {
-    const quint32 rate = 8000;
-    const quint16 channels = 1;
+// A RIFF PCM file of the given length, by default mono, 8 kHz and 16 bits.
+QByteArray WaveBytes(int milliseconds, quint16 formatTag = 1, quint16 bits = 16,
+                     quint16 channels = 1, quint32 rate = 8000) {
     const quint16 block = channels * bits / 8;
-    // 300 ms at 16 bits gives 8000 * 2 * 300 / 1000 = 4800 bytes. Multiplying first keeps the
-    // division from dropping fractions early.
+    // 300 ms in the default format gives 8000 * 2 * 300 / 1000 = 4800 bytes. Multiplying first
+    // keeps the division from dropping fractions early.
     const quint32 dataBytes = rate * block * milliseconds / 1000;
     QByteArray bytes;
     auto add32 = [&](quint32 v) {
@@ -83,6 +82,7 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("pcm") << WaveBytes(100) << true;
         QTest::newRow("8 bits") << WaveBytes(100, 1, 8) << true;
+        QTest::newRow("32 bits") << WaveBytes(100, 1, 32) << true;
         QTest::newRow("compressed") << WaveBytes(100, 2) << false;
         QTest::newRow("24 bits") << WaveBytes(100, 1, 24) << false;
         QTest::newRow("not riff") << QByteArray("RIFX....WAVEfmt ") << false;
@@ -98,14 +98,64 @@
         QFETCH(bool, accepted);
         Wave wave;
         QCOMPARE(wave.SetWaveFile(Write("clip.wav", bytes)) == 0, accepted);
+        // Every accepted row is built with 100 ms.
+        QCOMPARE(wave.ClipMilliseconds(), accepted ? 100 : 0);
         // A refused file must also leave nothing to play.
         QCOMPARE(wave.SetPlayCommand(1) == 0, accepted);
+        QCOMPARE(wave.Playing(), accepted);
+        QCOMPARE(wave.Plays(), accepted ? 1 : 0);
+    }
+
+    // Each length covers a whole number of sample frames, so the expected value is exact.
+    void clipLength_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("8 bits mono") << 8 << 1 << 8000 << 1500;
+        QTest::newRow("8 bits stereo") << 8 << 2 << 22050 << 100;
+        QTest::newRow("16 bits mono") << 16 << 1 << 22050 << 20;
+        QTest::newRow("16 bits stereo") << 16 << 2 << 44100 << 100;
+        QTest::newRow("32 bits mono") << 32 << 1 << 8000 << 20;
+        QTest::newRow("32 bits stereo") << 32 << 2 << 44100 << 1500;
+    }
+
+    void clipLength() {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, milliseconds);
+        Wave wave;
+        const QByteArray bytes = WaveBytes(milliseconds, 1, bits, channels, rate);
+        QCOMPARE(wave.SetWaveFile(Write("clip.wav", bytes)), 0);
+        QCOMPARE(wave.ClipMilliseconds(), milliseconds);
+        // Loading alone starts nothing.
+        QVERIFY(!wave.Playing());
+        QCOMPARE(wave.Plays(), 0);
     }
 
     void missingFile() {
         Wave wave;
         QVERIFY(wave.SetWaveFile(Folder.filePath("none.wav")) != 0);
+        QCOMPARE(wave.ClipMilliseconds(), 0);
         QVERIFY(wave.SetPlayCommand(1) != 0);
+        QVERIFY(!wave.Playing());
+        QCOMPARE(wave.Plays(), 0);
+    }
+
+    void refusedFileDropsTheClip() {
+        Wave wave;
+        QCOMPARE(wave.SetWaveFile(Write("clip.wav", WaveBytes(300))), 0);
+        QVERIFY(wave.SetWaveFile(Write("refused.wav", WaveBytes(300, 2))) != 0);
+        // If the first clip stayed loaded, the play command would sound the wrong file.
+        QCOMPARE(wave.ClipMilliseconds(), 0);
+        QVERIFY(wave.SetPlayCommand(1) != 0);
+        QCOMPARE(wave.Plays(), 0);
+        // The refusal must not keep the next good file from playing.
+        QCOMPARE(wave.SetWaveFile(Write("next.wav", WaveBytes(50))), 0);
+        QCOMPARE(wave.ClipMilliseconds(), 50);
+        QCOMPARE(wave.SetPlayCommand(1), 0);
+        QCOMPARE(wave.Plays(), 1);
     }
 
     void playDoneOnceAfterTheClip() {
@@ -116,12 +166,31 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(wave.SetPlayCommand(1), 0);
+        QVERIFY(wave.Playing());
         QVERIFY(done.wait(2000));
         // The lower limit sits 10 ms under the clip length to allow for timer tolerance. The wait
         // that follows would expose a second signal.
         QVERIFY(clock.elapsed() >= 290);
         QTest::qWait(100);
         QCOMPARE(done.count(), 1);
+        QVERIFY(!wave.Playing());
+        QCOMPARE(wave.Plays(), 1);
+    }
+
+    void playAgainAfterTheEnd() {
+        Wave wave;
+        QCOMPARE(wave.SetWaveFile(Write("clip.wav", WaveBytes(50))), 0);
+        QSignalSpy done(&wave, &Wave::PlayDone);
+        // Unlike a restart, each play here runs to its end and raises its own signal.
+        for (int play = 1; play <= 2; ++play) {
+            QCOMPARE(wave.SetPlayCommand(1), 0);
+            QVERIFY(wave.Playing());
+            QVERIFY(done.wait(2000));
+            QTest::qWait(100);
+            QCOMPARE(done.count(), play);
+            QCOMPARE(wave.Plays(), play);
+            QVERIFY(!wave.Playing());
+        }
     }
 
     void replayRestarts() {
@@ -130,15 +199,19 @@
         QSignalSpy done(&wave, &Wave::PlayDone);
         QElapsedTimer clock;
         clock.start();
-        wave.SetPlayCommand(1);
+        QCOMPARE(wave.SetPlayCommand(1), 0);
         QTest::qWait(150);
-        wave.SetPlayCommand(1);
+        QCOMPARE(wave.SetPlayCommand(1), 0);
+        QVERIFY(wave.Playing());
         QVERIFY(done.wait(2000));
         // The restart at 150 ms moves the end to about 450 ms. If the second command were ignored,
         // or the first run still reported its end, the signal would come near 300.
         QVERIFY(clock.elapsed() >= 440);
         QTest::qWait(100);
         QCOMPARE(done.count(), 1);
+        // Both commands started the clip, although only the second run reached its end.
+        QCOMPARE(wave.Plays(), 2);
+        QVERIFY(!wave.Playing());
     }
 
     void otherCommandsRefused() {
@@ -148,6 +221,10 @@
         // start playing.
         QVERIFY(wave.SetPlayCommand(2) != 0);
         QVERIFY(!wave.Playing());
+        QCOMPARE(wave.Plays(), 0);
+        // The clip stays loaded, so the play command still works.
+        QCOMPARE(wave.SetPlayCommand(1), 0);
+        QCOMPARE(wave.Plays(), 1);
     }
 };
 
